A moderation relay request can still return its answer, or fail with its time-out, after `cancelPendingRequests()` or `dispose()` was called. This happens when the outcome is already settled but has not yet reached the waiting caller. Such a request should fail as aborted, like any other request in flight, so that a caller that has cancelled does not act on a late command or report a late error.

`request()` awaits the race between the HTTP exchange, the trigger and the timeout, and keeps any exception in `failure`. It then forgets the trigger if the object is still alive, rethrows `failure` if there is one, and otherwise returns `response`. The trigger itself is not checked after the wait. That matters because `firstOf()` settles its outcome first and resumes the awaiting coroutine on a later turn of the event loop. If the trigger fires between those two moments, its callback finds the race already settled and does nothing. The request is still registered in `_pending`, so `cancelPendingRequests()` does cancel it, but the cancellation has no effect on what the caller receives.

Take a poll whose successful answer with a command has settled the race, and let `cancelPendingRequests()` run before the coroutine resumes. Under the present lines `failure` is empty, so `response` is returned and the caller gets a command after it has cancelled. Under the new lines `trigger.throwIfCancelled()` throws the trigger's cancelled error, and the response is dropped. Now take a heartbeat whose deadline has just passed, followed by the same cancellation. The present lines rethrow the `ModerationRelayTimeoutException` held in `failure`, whereas the new lines report the abort. The difference is visible to callers, because a `CancelledException` is meant to be a quiet end and a timeout is not.

The check belongs in `request()`, after the trigger is forgotten and before `failure` is examined. Placed there, it overrides a settled success and a settled error alike, and the entry in `_pending` is still removed first. I could change `firstOf()` so that a cancellation replaces a settled result, but that helper is shared and documents that the first outcome wins, so other users may rely on it. Checking in each public operation would repeat the same test, and `cancelPendingRequests()` only holds tokens, so it has no outcome to replace.

The object may be destroyed while the coroutine is suspended, which is why `forgetTrigger(id)` is guarded by `alive`. The new check needs no such guard, because `trigger` is a local copy that shares its state with the copy in `_pending`. A request that lost the race to the trigger in the normal way already holds the cancelled error, so it still ends with that kind of error. One consequence has to be accepted: an answer that arrives just before the cancellation is discarded, even if the relay has already acted on the request. This matches the header, which promises that every request in flight fails as aborted. The comments should say so too.

A test can reach this window without relying on timing. It starts a request on a virtual clock, advances the clock past the deadline so that the race settles, and calls `cancelPendingRequests()` before the event loop runs again. The awaited call should then fail with `CancelledException` and not with the timeout. The same sequence with `dispose()` should give the same result. It is also worth checking that a timeout without a cancellation is still reported as a timeout, and that a request started after `cancelPendingRequests()` runs normally, since it gets its own trigger.

@@ -2,8 +2,10 @@
  * Exchanges moderation commands, presence and live state with the relay. poll() fetches a command
  * by long polling, and its commandId later goes back through submitResult(). Each operation runs
  * through request(), which registers a cancellation trigger in _pending and lets the HTTP exchange
- * race that trigger and a timeout. cancelPendingRequests() fires the registered triggers and
- * leaves the object usable, while dispose() does the same and then refuses further requests.
+ * race that trigger and a timeout. A request whose trigger has fired before it resumes ends as
+ * aborted, even when its answer, its error or its timeout came first. cancelPendingRequests()
+ * fires the registered triggers and leaves the object usable, while dispose() does the same and
+ * then refuses further requests.
  * Replies that carry data are checked for shape before use and fail with FormatException.
  */
 #include "features/moderation/data/moderation_relay_api.h"
@@ -109,6 +111,11 @@
     // With the object gone, _pending is gone too; from here on only locals are used.
     if (alive)
         forgetTrigger(id);
+    // firstOf() settles its outcome first and resumes this coroutine on a later turn of the event
+    // loop. A cancellation between the two can't change the settled outcome any more, so the
+    // trigger is asked here once again. It comes before the failure: a caller that has cancelled
+    // gets the aborted error and neither a late answer nor a late timeout.
+    trigger.throwIfCancelled();
     if (failure)
         std::rethrow_exception(failure);
     co_return response;
@@ -188,8 +195,11 @@
 
 void ModerationRelayApi::cancelPendingRequests()
 {
-    // Works on a copy and empties _pending first, since cancelling may resume a request that then
-    // removes its own trigger, which would change the container during the loop.
+    // Works on a copy and empties _pending first, so that the container can't change during the
+    // loop when a request removes its own trigger.
+    // A request keeps its entry until it has resumed. One whose outcome is settled but not yet
+    // handed to its caller is therefore cancelled here as well, and request() reports it as
+    // aborted.
     const QList<CancellationToken> triggers = _pending.values();
     _pending.clear();
     for (const CancellationToken &trigger : triggers)
